The selector assistant's tests check taking over selectors unevenly. The descendant page is only seen through a finished grouped rule, and that rule is only appended to an empty sheet. Redo after an append is not checked, nor is a second append from a reopened assistant. Please cover the context, descendant and child pages alike: one side picked, both sides picked, the same pair taken over twice. Also cover grouped and empty appends on a sheet that has text, redo, repeated appends with their undo steps, and appending after a discard. A fault there could damage a user's sheet unnoticed.

The assistant turns picked element names into selectors and writes rules for them at the end of the user's sheet. The tests for this check some combinations closely and leave others out. I want the gaps closed without changing the program, so every new expectation has to follow from what the existing checks already establish or from what the headers promise.

The clearest gap is in takeOverAsOneGroupedRule. It picks ul and li on the descendant page and div and p on the context page, appends, and compares the sheet with "ul*li,div p {", "", " }", "". That proves the final text, but not what the descendant page shows after one pick, or whether a repeated click on its button adds a duplicate. The one-per-selector test probably checks those two points for the context page only.

The same test starts on an empty sheet, because it sets no lines before appending. So the grouped mode is not checked for keeping existing text in front of the new rule, and the test does not undo the rule either. takeOverAppendsOneRulePerSelector does start from "a {}", and it does undo, but it stops once the document is back to "a {}" and unmodified.

For the pair pages I choose a data-driven test with one row per page. SelectorAssistant declares a single composePair and a single collectPair, which take the two lists, the edit and, for composing, a joiner. The three pages should therefore behave alike apart from that joiner. One body with three rows states exactly this, whereas three copied tests would drift apart over time.

Each row picks the first side and expects an empty edit, then takes over the full pair and expects the joined selector in both the edit and the collected list. Taking over the same pair again must leave the count at 1. Finally it appends, so the row also covers the rule as written. For the child row, ul alone gives an empty childEdit, ul with li gives "ul>li", and the sheet ends as "ul>li {", "", " }", "".

Nearly all of the new cases pick two names and press the page's button. Spelling that out takes three long lines each time, and the grouped and discard tests already do so. I put these steps into a private member, collectPair, which builds the object names from the page's name. The button's name has the page capitalised in the middle, as in useContextButton, so the helper raises the first letter before inserting it. The two existing tests then use the helper with the same picks, the same clicks and the same order, so their checks keep their meaning.

I considered giving the helper the selector to expect and comparing inside it. I decide against it, because a failing QCOMPARE in a helper returns only from that helper, and the test would carry on with its next step. Keeping the comparisons in the test bodies makes a failure stop the test at the right place.

The grouped case on a sheet with text starts from "a {}" and collects div p, ul*li and ul>li from the three pages. Under the present lines the nearest check yields "ul*li,div p {" as the first line of an otherwise empty sheet. The new case expects "a {}", "div p,ul*li,ul>li {", "", " }", "". This pins down three things at once: the old text stays in front, the commas join more than two selectors, and the order is the order of collecting. One undo must then give "a {}" back and clear the modified flag.

Redo deserves a check because the rules go in as recorded lines, and SheetEditor describes appendRecordedLines as a single undo step. In the one-per-selector test I keep the expected nine lines in a constant and compare with it twice: once after appending and once after undo followed by redo. If redo restored only the div p rule and left out ul>li, the present test would still pass and the extended one would fail. The document must also count as modified again, otherwise the restored rules could be lost without a question.

I call redo on the editor rather than through an action, since SheetEditor publicly declares both undo and redo. The existing check that triggers actionUndo stays, so the route through the menu action remains covered for undo. In the other new cases I also use the editor's own undo, because they are about undo steps and not about the state of a menu entry.

An append with nothing collected is a separate matter. emptyListAppendsNothingButAnalyses probably only looks at an empty sheet, where a stray line break is easy to define away. On a sheet holding "a {}", an unwanted empty line would change the user's text and mark the document as modified. The new case runs both modes and expects exactly "a {}" and an unmodified document after each. It shows the dialog again in each pass, because appending hides it.

Reopening has two sides. After a discard, the present test confirms that div is still the current item when the assistant is shown again, but it does not press the append button then. Doing so must still leave zero lines, which shows that the discarded div p does not return through a later append. This follows from the collected list being empty and from an empty list writing nothing.

After an append, I expect the next showing to start with an empty collection too. SelectorAssistant overrides showEvent, and that is probably where the list is cleared, so the way the dialog was closed should not matter. The new case appends div p, reopens, takes over ul>li and appends again. The sheet must hold each rule once, in that order. The first undo removes only ul>li, leaving "a {}", "div p {", "", " }", "", and the second returns to an unmodified "a {}".

I leave some combinations alone on purpose. How a typed name and a pseudo-element combine on the advanced page does not follow from anything I can rely on, so a check there would be a guess. I also do not assert what undo gives on a sheet that started empty, because SheetEditor distinguishes no lines from one empty line and this work does not need to settle which of the two comes back. No new include is needed, since the data functions come from the same QTest header as QCOMPARE.

@@ -59,6 +59,38 @@
         QVERIFY(a->findChild<QListWidget *>(QStringLiteral("pseudoClassList"))->isEnabled());
     }
 
+    // The pair pages behave alike and differ only in what joins the two names: a space, an
+    // asterisk or a greater-than sign.
+    void pairPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("context") << "context" << "div" << "p" << "div p";
+        QTest::newRow("descendant") << "descendant" << "ul" << "li" << "ul*li";
+        QTest::newRow("child") << "child" << "ul" << "li" << "ul>li";
+    }
+    void pairPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, selector);
+        auto *edit = a->findChild<QLineEdit *>(QStringLiteral("%1Edit").arg(page));
+        auto *collected = a->findChild<QListWidget *>(QStringLiteral("collectedList"));
+        choose(a->findChild<QListWidget *>(QStringLiteral("%1FirstList").arg(page)), first);
+        QCOMPARE(edit->text(), QString()); // one side only: unchanged
+        collectPair(page, first, second);
+        QCOMPARE(edit->text(), selector);
+        QCOMPARE(collected->count(), 1);
+        QCOMPARE(collected->item(0)->text(), selector);
+        collectPair(page, first, second); // once only
+        QCOMPARE(collected->count(), 1);
+        a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+        QCOMPARE(f->editor()->allLines(), (QStringList{selector + QStringLiteral(" {"), "", " }", ""}));
+    }
+
     void takeOverAppendsOneRulePerSelector()
     {
         f->editor()->setLines({"a {}"});
@@ -80,7 +112,8 @@
         a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
         // Each collected selector becomes its own four-line rule after the existing text: selector
         // and opening brace, an empty line, a space and closing brace, an empty line.
-        QCOMPARE(f->editor()->allLines(), (QStringList{"a {}", "div p {", "", " }", "", "ul>li {", "", " }", ""}));
+        const QStringList appended{"a {}", "div p {", "", " }", "", "ul>li {", "", " }", ""};
+        QCOMPARE(f->editor()->allLines(), appended);
         // Appending hides the dialog and reruns the analysis, whose status label then shows its
         // no-errors text.
         QVERIFY(!a->isVisible());
@@ -95,6 +128,10 @@
         f->action("actionUndo")->trigger();
         QCOMPARE(f->editor()->allLines(), QStringList{"a {}"});
         QVERIFY(!f->editor()->isDocumentModified());
+        // A single redo brings both rules back, again as an edit of the document.
+        f->editor()->redo();
+        QCOMPARE(f->editor()->allLines(), appended);
+        QVERIFY(f->editor()->isDocumentModified());
     }
 
     // With asSeparateRulesRadio checked, the collected selectors are joined by commas before one
@@ -102,12 +139,8 @@
     void takeOverAsOneGroupedRule()
     {
         a->findChild<QRadioButton *>(QStringLiteral("asSeparateRulesRadio"))->setChecked(true);
-        choose(a->findChild<QListWidget *>(QStringLiteral("descendantFirstList")), QStringLiteral("ul"));
-        choose(a->findChild<QListWidget *>(QStringLiteral("descendantSecondList")), QStringLiteral("li"));
-        a->findChild<QPushButton *>(QStringLiteral("useDescendantButton"))->click();
-        choose(a->findChild<QListWidget *>(QStringLiteral("contextFirstList")), QStringLiteral("div"));
-        choose(a->findChild<QListWidget *>(QStringLiteral("contextSecondList")), QStringLiteral("p"));
-        a->findChild<QPushButton *>(QStringLiteral("useContextButton"))->click();
+        collectPair("descendant", "ul", "li");
+        collectPair("context", "div", "p");
         a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
         QCOMPARE(f->editor()->allLines(), (QStringList{"ul*li,div p {", "", " }", ""}));
     }
@@ -123,6 +156,36 @@
             QCOMPARE(f->editor()->lineCount(), 0);
         }
         QCOMPARE(f->find<QLabel>("parserStatusText")->text(), QStringLiteral("Keine Fehler gefunden!"));
+    }
+
+    // On a sheet with text the grouped rule follows that text, its selectors in the order they were
+    // collected, and one undo takes the rule back.
+    void groupedRuleFollowsTheText()
+    {
+        f->editor()->setLines({"a {}"});
+        a->findChild<QRadioButton *>(QStringLiteral("asSeparateRulesRadio"))->setChecked(true);
+        collectPair("context", "div", "p");
+        collectPair("descendant", "ul", "li");
+        collectPair("child", "ul", "li");
+        a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+        QCOMPARE(f->editor()->allLines(), (QStringList{"a {}", "div p,ul*li,ul>li {", "", " }", ""}));
+        QVERIFY(f->editor()->isDocumentModified());
+        f->editor()->undo();
+        QCOMPARE(f->editor()->allLines(), QStringList{"a {}"});
+        QVERIFY(!f->editor()->isDocumentModified());
+    }
+
+    // An empty collection leaves existing text as it is, without a stray line, in both modes.
+    void emptyListLeavesTheTextUnmodified()
+    {
+        f->editor()->setLines({"a {}"});
+        for (bool grouped : {false, true}) {
+            a->show();
+            a->findChild<QRadioButton *>(QStringLiteral("asSeparateRulesRadio"))->setChecked(grouped);
+            a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+            QCOMPARE(f->editor()->allLines(), QStringList{"a {}"});
+            QVERIFY(!f->editor()->isDocumentModified());
+        }
     }
 
     // Pseudo-classes apply only while a is chosen: switching to p drops :hover from the edit and
@@ -163,9 +226,7 @@
     // built edit text are kept.
     void reopenedAfterCancelKeepsTheChoices()
     {
-        choose(a->findChild<QListWidget *>(QStringLiteral("contextFirstList")), QStringLiteral("div"));
-        choose(a->findChild<QListWidget *>(QStringLiteral("contextSecondList")), QStringLiteral("p"));
-        a->findChild<QPushButton *>(QStringLiteral("useContextButton"))->click();
+        collectPair("context", "div", "p");
         a->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
         QCOMPARE(f->editor()->lineCount(), 0);
         a->show();
@@ -173,9 +234,42 @@
         QCOMPARE(a->findChild<QLineEdit *>(QStringLiteral("contextEdit"))->text(), QStringLiteral("div p"));
         QCOMPARE(a->findChild<QListWidget *>(QStringLiteral("contextFirstList"))->currentItem()->text(),
                  QStringLiteral("div"));
+        // The discarded selector does not come back with a later append.
+        a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+        QCOMPARE(f->editor()->lineCount(), 0);
+    }
+
+    // Shown again after an append, the assistant starts a new collection: the second append adds
+    // its own rule only, and each append is an undo step of its own.
+    void secondTakeOverAddsOnlyItsOwnRule()
+    {
+        f->editor()->setLines({"a {}"});
+        collectPair("context", "div", "p");
+        a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+        a->show();
+        QCOMPARE(a->findChild<QListWidget *>(QStringLiteral("collectedList"))->count(), 0);
+        collectPair("child", "ul", "li");
+        a->findChild<QPushButton *>(QStringLiteral("appendButton"))->click();
+        QCOMPARE(f->editor()->allLines(), (QStringList{"a {}", "div p {", "", " }", "", "ul>li {", "", " }", ""}));
+        f->editor()->undo();
+        QCOMPARE(f->editor()->allLines(), (QStringList{"a {}", "div p {", "", " }", ""}));
+        f->editor()->undo();
+        QCOMPARE(f->editor()->allLines(), QStringList{"a {}"});
+        QVERIFY(!f->editor()->isDocumentModified());
     }
 
 private:
+    // Picks both sides on a pair page ("context", "descendant" or "child") and presses its button,
+    // which takes the selector over into the collected list.
+    void collectPair(const QString &page, const QString &first, const QString &second)
+    {
+        choose(a->findChild<QListWidget *>(QStringLiteral("%1FirstList").arg(page)), first);
+        choose(a->findChild<QListWidget *>(QStringLiteral("%1SecondList").arg(page)), second);
+        QString capitalised = page;
+        capitalised[0] = page.at(0).toUpper();
+        a->findChild<QPushButton *>(QStringLiteral("use%1Button").arg(capitalised))->click();
+    }
+
     // Owns the main window for one test.
     std::unique_ptr<MainWindowFixture> f;
     SelectorAssistant *a = nullptr;
